The allocation walks cover expected messages declared by the $dispmon_expect task and by the +mon_expect plusarg, but not by C code calling dispmon_expect directly. Walk that call too, with a text and with NULL for any text, so that failed allocations there are also pinned down.

DispmonExpectWithText sounds as if it covers dispmon_expect, but its first step is commented as the task's copy of the unit, so it walks the $dispmon_expect task. MonExpectPlusarg walks the plusarg. The header also exports dispmon_expect to other PLI code, and that caller passes its own strings, so the copies made for a task's arguments should not occur. A stray allocation or a lost report on that path would go unnoticed by these two walks.

I add a helper, walk_direct_expect, that takes the text, and two tests that call it: one with "crc" and one with nullptr. The steps for the two forms differ only in the copy of the entry's text, so a shared helper shows that difference better than two nearly equal tests would. I leave the task's walk in place, because its argument copies are worth checking in their own right, and I only extend its comment to say that it is the task form.

With "crc", the walk expects four failures in order: the unit's record, its extra block, the list and the entry's text. With nullptr it expects the first three only. In each of these steps the output is kExpect followed by "0: ERROR: rx[tb]: crc bad", with no finish request, because a message whose expectation was lost has to count as a real error. When nothing fails, both forms print "0: ERROR (expected): rx[tb]: crc bad".

The order of the steps rests on the allocation order of the declaration probably being the same whichever way it is reached; only the task's own copies should drop out. The unit table is built in the setup, so its allocations stay outside the walk. The nullptr case also matters because the header defines NULL as matching any text: the walk's final run, which must complete with no allocation left to fail, shows that no text is copied for it.

@@ -435,7 +435,8 @@
 const std::string kExpect = "ERROR(monitor):Not enough memory to record an expected message\n";
 
 TEST(AllocationWalk, DispmonExpectWithText) {
-  // Without its expectation the message is a real error.
+  // The task, which copies its texts before it declares anything. Without its
+  // expectation the message is a real error.
   const std::string real = "0: ERROR: rx[tb]: crc bad\n";
   std::vector<Step> steps = {
       reported(kUnitName + real),  // the task's copy of the unit
@@ -452,6 +453,28 @@
             },
             steps, "0: ERROR (expected): rx[tb]: crc bad\n");
 }
+
+// A C caller's texts are taken as they are, without a task's copies; with no
+// text (NULL: any) the entry has none to keep either.
+void walk_direct_expect(const char *p_text) {
+  const std::string real = "0: ERROR: rx[tb]: crc bad\n";
+  std::vector<Step> steps = {
+      reported(kExpect + real),  // the unit's record with its name and its table entry
+      reported(kExpect + real),  // the unit's extra block, for its awaited counts
+      reported(kExpect + real),  // the list
+  };
+  if (p_text) steps.push_back(reported(kExpect + real));  // the entry's text
+  walk::run([] { built_table(); begin({}); },
+            [p_text] {
+              dispmon_expect("rx", 49, 1, p_text);
+              cDispmon("rx", 49, "crc bad");
+            },
+            steps, "0: ERROR (expected): rx[tb]: crc bad\n");
+}
+
+TEST(AllocationWalk, DirectExpectWithText) { walk_direct_expect("crc"); }
+
+TEST(AllocationWalk, DirectExpectOfAnyText) { walk_direct_expect(nullptr); }
 
 TEST(AllocationWalk, MonExpectPlusarg) {
   const std::string notice = "0: disp[tb]: Scanned expected messages: rx:49:1\n";
